A signal description can only give its timing in hertz and degrees, through freq and lag. Sweep instants and the times passed to volts are in milliseconds, so anyone who wants a 200 ms period that starts 50 ms late must convert by hand, and must redo the degrees whenever the frequency changes. Accept period and delay, both in milliseconds, as other ways to give the frequency and the lag, in whatever order the keys come. When both keys of a pair appear, the last one counts. Refuse a period that is zero or negative. Existing descriptions must keep their meaning.

The parser splits the text after the colon into key=value items and copies each number into a field of ModeleSignal. For timing it knows two keys: lag goes straight into retard, and freq goes into frequence once a negative value has been refused. Any key outside the known set falls into the last else and makes the whole description unreadable. So "sine:amp=2,period=200,delay=50" gives nullopt today, although it describes a perfectly ordinary signal.

The need comes from the units. ModeleSignal::volts takes its instant in milliseconds, and retard is in degrees of a period. Someone thinking about when an edge falls inside a sweep has to turn 50 ms into 90 degrees, and that figure only holds at 5 Hz. If the frequency then becomes 10 Hz, the same 90 degrees mean 25 ms, and the description no longer says what its author meant.

I want the new keys to be a matter for the parser alone. The model keeps one representation, hertz and degrees, so code that works on a parsed model needs no second case. That matters for the callers: commandes.cpp, for instance, tests whether two signals have equal frequence, and a period of 200 ms divides out to exactly 5 Hz, the same value that freq=5 stores. Keeping a period or a delay in the model would mean another field and a rule for which one wins wherever the model is read.

The period is easy to convert on the spot, because 1000 divided by the period in milliseconds depends on nothing else. The delay is different, since its degrees depend on the frequency. Converting it as soon as it is read would make "sine:delay=50,freq=5" use the default of 1 Hz: 50 ms would become 18 degrees, and 18 degrees at 5 Hz are only 10 ms. I therefore hold the delay in a local optional and convert it after the loop, when the frequency is final. Both orders then give 90 degrees. A delay with no frequency at all uses the 1 Hz default, so "sine:delay=250" also gives 90.

The current rule is that a repeated key keeps its last value, and I extend it to the two pairs. freq and period both write frequence, so the later one wins without extra work. lag and delay need one more step, because the delay is applied after the loop and would otherwise override a lag written later. Reading lag therefore clears the pending delay. Refusing a description that uses both keys of a pair would also be defensible, but it would be stricter than what the parser does with freq=5,freq=10, and I prefer one rule.

The number reader already refuses infinities and NaN, and the conversions must not bring them back. A period of zero or less has no usable frequency and is refused. A tiny positive one such as 1e-310 is a finite double, yet its frequency overflows, so I check the quotient as well. In the same way, a delay of 1e308 at 1 Hz overflows when it is multiplied by 360, and the description is refused rather than storing an infinite lag.

A zero frequency stays legal through freq=0. The existing comment says that the lag is ignored in that case, and a delay behaves alike, because multiplying it by zero gives zero degrees. A negative delay is accepted, just as a negative lag is, and moves the signal earlier. None of this touches a description that uses neither new key: the optional stays empty and retard is whatever lag set, or its default.

Going through degrees and back has one limit. Some delays will not return as exactly the same number of milliseconds, because of floating-point rounding. For a sine or a triangle the difference is negligible, but a square can land on the other side of an edge when sampled exactly on it, and noise takes a new value at each microsecond. I accept this, since lag has the same kind of rounding, and tests should sample away from those boundaries.

Tests should pin "sine:amp=2,period=200,delay=50" to a frequence of 5 and a retard of 90, where the present parser returns nullopt, and check that swapping period and delay gives the same model. They should also cover the last-wins rule in both directions: "sine:freq=5,delay=50,lag=30" keeps 30, while "sine:freq=5,lag=30,delay=50" gives 90. For the refusals, period=0, period=-200 and period=1e-310 should all return nullopt.

The comments need care as well. The description at the top should mention both ways of giving the timing, the remark on repeated keys must cover the pairs, and the remark on zero frequency must include the delay. The comment on lisModeleSignal in signal.h names amp, off and freq and already leaves out lag, so it can be completed separately without holding this up.

@@ -1,5 +1,7 @@
 /*
  * Parses a text description into a signal model and gives its voltage as a pure function of time.
+ * The text gives the timing in hertz and degrees (freq, lag) or in milliseconds (period, delay);
+ * the model always holds hertz and degrees.
  * volts shifts time by the lag, then uses the phase within the period, or a hash of the
  * microsecond for noise, so repeated calls agree exactly. codeDeVolts and voltsDeCode map volts to
  * 16-bit codes over ±10 V and back.
@@ -42,6 +44,24 @@
   // The whole text must be a finite number; trailing characters, inf and nan are refused.
   if (*fin != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Frequency in Hz of a period in ms; nullopt when the period gives no usable one.
+std::optional<double> frequenceDePeriode(double periodeMs) {
+  // 200 ms gives 5 Hz. Zero and negative periods are refused, and so is a period so short that its
+  // frequency overflows.
+  if (periodeMs <= 0) return std::nullopt;
+  const double f = 1000.0 / periodeMs;
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// Lag in degrees of a delay in ms at that frequency; nullopt when it overflows.
+std::optional<double> retardDeDelai(double delaiMs, double frequence) {
+  // 50 ms at 5 Hz is a quarter of the 200 ms period, so 90 degrees. A zero frequency gives no lag.
+  const double degres = delaiMs * frequence * 360.0 / 1000.0;
+  if (!std::isfinite(degres)) return std::nullopt;
+  return degres;
 }
 
 }  // namespace
@@ -103,7 +123,11 @@
   if (deuxPoints == std::string::npos) return m;
   std::string reste = texte.substr(deuxPoints + 1);
   std::size_t i = 0;
-  // A repeated key keeps its last value. An empty item, from a trailing comma or nothing after the
+  // A delay waits here until the whole text is read: its degrees depend on the frequency, which may
+  // come after it.
+  std::optional<double> delaiMs;
+  // A repeated key keeps its last value. The same holds within the pairs that set one quantity,
+  // freq with period and lag with delay. An empty item, from a trailing comma or nothing after the
   // colon, has no '=' and is refused.
   while (i <= reste.size()) {
     const std::size_t j = std::min(reste.find(',', i), reste.size());
@@ -119,15 +143,30 @@
       m.offset = *v;
     } else if (cle == "lag") {
       m.retard = *v;
+      // An earlier delay must not override this lag after the loop.
+      delaiMs.reset();
+    } else if (cle == "delay") {
+      // Negative is accepted, as for the lag, and moves the signal earlier.
+      delaiMs = *v;
     } else if (cle == "freq") {
-      // Zero is accepted; the lag is then ignored and periodique is false.
+      // Zero is accepted; the lag or delay is then ignored and periodique is false.
       if (*v < 0) return std::nullopt;
       m.frequence = *v;
+    } else if (cle == "period") {
+      const auto f = frequenceDePeriode(*v);
+      if (!f) return std::nullopt;
+      m.frequence = *f;
     } else {
       return std::nullopt;
     }
     i = j + 1;
   }
+  if (delaiMs) {
+    // The frequency is final here, whatever the order of the keys.
+    const auto r = retardDeDelai(*delaiMs, m.frequence);
+    if (!r) return std::nullopt;
+    m.retard = *r;
+  }
   return m;
 }
 
